When several file-mode masters are queued, the next one learns that its turn has come only by looking at the queue again every 100 ms. The render engine can therefore sit idle for up to that long between two files, although the previous master has already ended. Please make a master that finishes, or that gives up waiting, pass its place on right away, so that the one behind it reacts at once. A process that is killed must still block nobody and may be noticed at the next regular look. Order, waiting message and cancelling should work as they do today.

The queue rests on named events. Each master creates an event named after its number, and a later master counts the lower numbers whose event can still be opened. While that count is above zero, the loop in `take` calls `Sleep(100)` and then counts again. Nothing ever signals these events; they carry information purely by existing.

The cost is a gap at every handover. Suppose number 4 is mastering and number 5 has just counted one ticket ahead and gone to sleep. If number 4 ends 10 ms later, number 5 still sleeps for the remaining 90 ms or so, and the engine does nothing in that time. The gap is short, but it recurs for each file in a large selection, and the information that would close it is already at hand when the holder's `Lock` is destroyed.

The ticket is already the right kind of object for this. `CreateEventW(nullptr, TRUE, FALSE, ...)` makes a manual-reset event that starts unsignalled, so signalling it once can mean that its owner has left the queue, and that state stays for anyone who looks later. The destructor of `Lock` is the natural place for `SetEvent`, because it runs both when a turn ends and when a waiting master is cancelled and returns without the turn.

A simpler idea would be to shorten the sleep. That only trades a smaller gap for more work, since every look can try to open up to 256 names in each waiting process. Another idea is to drop the tickets from the wait and block on the mutex directly, but then the masters would no longer be kept in the order of their numbers. Waiting on a ticket keeps the queue as the thing that decides the order.

Each waiter should wait on the nearest held ticket in front of it, not on the lowest one. With numbers 4, 5 and 6 in the queue, 5 waits on 4 and 6 waits on 5. When 4 ends, 5 alone needs to act. If 5 is cancelled instead, 6 wakes, counts again, finds one ticket ahead and then waits on 4. The scan already runs downwards from `number - 1`, so the first held ticket it meets is the nearest one.

A killed process signals nothing, so the wait needs a timeout. I keep 100 ms, which also keeps `stillWanted` being asked a few times a second. The same interval is used in the loop that waits on the mutex, so both can share one constant, `kLookAgainMs`.

The delicate point is that a waiter now holds a handle to somebody else's ticket while it waits. Windows removes a named object with its last handle, so a handle kept across two looks would keep a killed master in the queue for good. The handle therefore has to be closed before the next count. I make the count and the handle members of a small struct, `TicketsAhead`, which scans in its constructor and closes the handle in its destructor. Declaring it inside the loop body gives each look a fresh object, and the early return on a cancel closes the handle too.

For the same reason, existence alone can no longer mean that a ticket is held. After number 4 has signalled and closed its event, number 5 may still have it open for a moment, and another waiter could open it by name. The scan has to test each event with a zero timeout and skip it when it is signalled. Without that test, a waiter could pick a signalled ticket as its nearest one, and its wait would return immediately over and over until the name disappeared.

The order inside the destructor matters as well. At present the ticket is closed first and the mutex is released afterwards. If the ticket were signalled in that position, the next master could wake and reach the mutex before it is free. It would still get the mutex in the end, but by a second wait that serves no purpose. Releasing the mutex first and signalling the ticket second means that the one that wakes finds the mutex free. A newcomer that arrives between the two steps still sees the ticket and queues behind it.

In values: number 5 counts 1 ahead at time 0, and number 4 ends at 10 ms. Under the present code, number 5 counts again at about 100 ms, gets 0 and goes on. Under the new code, its wait on ticket 4 returns at about 10 ms, the next scan gives a count of 0, and it goes on from there. If number 4 is killed at 10 ms instead, the wait times out at about 100 ms, the handle is closed, ticket 4 can no longer be opened, and the count is again 0. That case is as fast as it is now.

For callers the interface stays as it is. The existing tests take turns with a callback that counts the waits, and `waiting` still receives the number of tickets ahead before the wait begins. `stillWanted` is still asked after each count that finds somebody ahead; it may be asked slightly sooner when a ticket is signalled, which is harmless. The comment on the queue has to change, because it says that the turn goes to the lowest number whose event still exists, and that is no longer the whole rule.

A test should pin down the order and the behaviour, not a tight time limit, since a loaded machine makes short timings unreliable. Useful cases are three masters on separate threads that get their turns in the order they asked, and a middle one that is cancelled while the third still waits for the first. A further case is a child process that is killed while it holds the turn, after which a waiter must still get through. That last one guards against a ticket handle being kept open from one look to the next.

@@ -14,12 +14,17 @@
   HANDLE counter = nullptr;
   bool owned = false;
   ~Lock() {
-    if (ticket) CloseHandle(ticket);
-    if (counter) CloseHandle(counter);
+    // The mutex goes first, so that the master woken by the ticket finds it free.
     if (mutex) {
       if (owned) ReleaseMutex(mutex);
       CloseHandle(mutex);
     }
+    // Signalled, not just closed: the one behind has a handle of its own to it and waits.
+    if (ticket) {
+      SetEvent(ticket);
+      CloseHandle(ticket);
+    }
+    if (counter) CloseHandle(counter);
   }
 };
 
@@ -30,13 +35,16 @@
 constexpr const wchar_t* kMutexName = L"Local\\QV7RenderEngine-MasterTurn";
 // The masters take turns in the order they asked for one: each draws the next number from
 // a counter in memory shared by the session's masters, and holds an event named after it
-// while it waits and masters; the turn goes to the lowest number whose event still exists.
-// Windows removes a named object with the last handle to it, so a holder that ended in any
-// way is no longer in the queue.
+// while it waits and masters; the turn goes to the lowest number whose event still exists
+// and is not signalled. A master signals its event when it leaves the queue, which wakes
+// the one behind it at once. A killed one signals nothing, but Windows removes a named
+// object with the last handle to it, so the next look no longer finds it in the queue.
 constexpr const wchar_t* kCounterName = L"Local\\QV7RenderEngine-MasterQueue";
 constexpr const wchar_t* kTicketPrefix = L"Local\\QV7RenderEngine-MasterTicket-";
 // Explorer starts at most a few dozen processes for a selection; further back nobody waits.
 constexpr long long kQueueLook = 256;
+// The longest wait before looking again, for a killed master ahead or a cancel.
+constexpr DWORD kLookAgainMs = 100;
 
 // WAIT_ABANDONED: the holder ended without releasing, and the mutex is now ours.
 bool owned(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
@@ -56,17 +64,33 @@
   return number;
 }
 
-// How many of the numbers just below `number` are still held.
-int ticketsAhead(long long number) {
-  int ahead = 0;
-  for (long long k = number - 1; k >= 0 && k >= number - kQueueLook; --k) {
-    if (HANDLE other = OpenEventW(SYNCHRONIZE, FALSE, ticketName(k).c_str())) {
-      CloseHandle(other);
-      ++ahead;
+// One look at the queue: how many of the numbers just below `number` are still held, and
+// the nearest of their tickets, to wait on. An open handle keeps the ticket of a killed
+// master in existence, so a look must be over before the next one starts.
+struct TicketsAhead {
+  int count = 0;
+  HANDLE nearest = nullptr;
+
+  explicit TicketsAhead(long long number) {
+    for (long long k = number - 1; k >= 0 && k >= number - kQueueLook; --k) {
+      const HANDLE other = OpenEventW(SYNCHRONIZE, FALSE, ticketName(k).c_str());
+      if (other == nullptr) continue;
+      // Signalled: its master has left, and only another waiter's handle keeps it.
+      const bool held = WaitForSingleObject(other, 0) != WAIT_OBJECT_0;
+      if (held) ++count;
+      if (held && nearest == nullptr) {
+        nearest = other;
+      } else {
+        CloseHandle(other);
+      }
     }
   }
-  return ahead;
-}
+  ~TicketsAhead() {
+    if (nearest) CloseHandle(nearest);
+  }
+  TicketsAhead(const TicketsAhead&) = delete;
+  TicketsAhead& operator=(const TicketsAhead&) = delete;
+};
 
 }  // namespace
 
@@ -87,10 +111,13 @@
   if (number >= 0) {
     lock->ticket = CreateEventW(nullptr, TRUE, FALSE, ticketName(number).c_str());
     if (lock->ticket != nullptr) {
-      for (int ahead; (ahead = ticketsAhead(number)) > 0;) {
-        waiting(ahead);
+      for (;;) {
+        const TicketsAhead ahead(number);
+        if (ahead.count == 0) break;
+        waiting(ahead.count);
         if (stillWanted && !stillWanted()) return MasterTurn(nullptr);
-        Sleep(100);
+        // Ends early when the one just ahead finishes or gives up.
+        WaitForSingleObject(ahead.nearest, kLookAgainMs);
       }
     }
   }
@@ -102,7 +129,9 @@
       wait = WaitForSingleObject(mutex, INFINITE);
     } else {
       // Asked again a few times a second, so that a cancel ends the wait.
-      while (wait == WAIT_TIMEOUT && stillWanted()) wait = WaitForSingleObject(mutex, 100);
+      while (wait == WAIT_TIMEOUT && stillWanted()) {
+        wait = WaitForSingleObject(mutex, kLookAgainMs);
+      }
     }
   }
   if (!owned(wait)) return MasterTurn(nullptr);
